An annotation side file that cannot be read through is treated as if it held less than it does. If the read fails at once, the image appears to have no annotations. If it fails partway, the partial text counts as damaged, and a fragment may be kept as the stored bytes. The bytes kept for unreadable annotations also come from a second read, so they can differ from the text that was refused. A failed read should be reported as a file access error with no bytes kept, and refused text should be kept exactly as it was parsed.

The weak point is the line `const QByteArray text = file.readAll();` in `loadAnnotationFile`. `readAll` has no way to report a failure in its return value. It hands back whatever it got, which may be nothing, and the present code never asks the `QFile` whether an error occurred.

The next check makes this worse. Text that is empty after `trimmed()` returns an empty container, because a blank side file legitimately means no annotations. A read that fails on its first byte takes the same path, so a disk or network error looks exactly like an image nobody has annotated. A later save could then replace a side file whose contents were never seen.

A failure partway through takes another path. The bytes obtained so far go to `AnnContainer::fromText`, which most likely refuses them as `InvalidFormat`. The user is then told the annotation text is damaged, when the real trouble is that the file could not be read to its end.

The second weakness is in the catch block of `readAnnotationsOf`. For a TIFF it keeps `text`, the bytes that were actually parsed. For a side file it has no such bytes, because `loadAnnotationFile` returns only objects. It therefore opens the file again, repeats the regular-file and size limits, and calls `readAll` a second time, again without checking for an error.

Those two reads need not agree. Another program may rewrite the side file between them, or the second open may fail although the first succeeded. In the first case `unread.reason` describes one text and `unread.text` holds another. In the second case the bytes were already in memory and are lost anyway. `unread.text` exists so that saving an image does not lose text this program cannot read, so it has to be the refused text itself.

Both problems have one cause: reading and parsing are fused for side files. I separate them. `readAnnotationFileText` returns the stored bytes or throws, and `parseAnnotationText` turns bytes into objects. `loadAnnotationFile` becomes the two in sequence, and `readAnnotationsOf` calls them itself, so it still holds the bytes when parsing throws. The alternative of adding an error check to each `readAll` would fix the silent failure, but it would keep two reads and two copies of the limits.

For the read itself I use a loop of `file.read(kReadBlockBytes)` with blocks of 1 MiB. An empty block means either the end of the file or a failure, and `file.error()` tells the two apart. Continuing until an empty block matters because a device may deliver some bytes first and report the error only on the following call. Comparing the length with `file.size()` instead would give no useful reason for the message, whereas `errorString()` does.

The loop also settles the size limit. The present check on `file.size()` runs before the read, and I keep it, so a file known to be oversized is still refused before its contents are loaded. A file that grows after that check is currently read whole. The loop stops once the text exceeds `AnnTextFormat::kMaxTextBytes`, and the same "too large" error is thrown. Two places now need that error, so `tooLargeError` builds it once with the message unchanged.

The two kinds of storage do not agree on what counts as empty, and I must not blur that. A side file holding only whitespace means no annotations, while a TIFF tag counts as absent only when it has no bytes at all. `parseAnnotationText` takes `inTiffTag` for this reason. A tag of one space still goes to `fromText`, as it does today.

Take a side file containing just `{`. Today `fromText` refuses it, the file is opened again, and `unread.text` is `{` only if that second read succeeds and the content has not changed. With the new code `text` is already `{` when parsing throws, and the catch block stores that same value. A side file of a space and a newline gives an empty container and an empty `unread` both before and after.

Now take a 3 MiB side file whose last third cannot be read. Today the prefix is parsed, probably refused as damaged, and the second `readAll` may put a similar prefix into `unread.text`. Saving that fragment over a whole file would be the worst outcome. With the new code two blocks arrive, the third is empty with an error set, and a `FileAccess` error is thrown. The assignment to `text` never happens, so `unread.text` stays empty, which is the documented meaning for bytes that could not even be read.

Callers see one difference: `loadAnnotationFile` and `loadAnnotationsFor` can now throw `FileAccess` where they used to return an empty container or throw `InvalidFormat`. That matches the contract in the header, which already promises `FileAccess` for a side file that cannot be read. The adjust window, the markup pane and the workspace overlay assign the result of `loadAnnotationFile` directly to their annotations. That function already throws for damaged text, so they probably handle an `AppError`, but this should be confirmed. On a throw the assignment does not take place, so their existing objects are not replaced by an empty set.

The catch block becomes shorter, and its `loaded.objects.clear()` stays as it is. The comment at the top of the file claims that the raw bytes are always kept so that nothing is lost. That is too strong for a failed read, so it should say that the bytes are kept when they were read completely.

Tests should pin down that a damaged side file yields its exact bytes in `unread.text`, that a whitespace-only side file yields neither objects nor an `unread` record, and that a missing one does the same. A failing read is harder to arrange portably. On Linux, a side file that is a symbolic link to `/proc/self/mem` should probably serve, since it opens as a regular file and its first read fails. There the test should expect `ErrorCode::FileAccess` from `loadAnnotationFile`, and from `readAnnotationsFor` a filled `reason` with an empty `text`.

@@ -1,8 +1,10 @@
 /*
  * Finds, reads and writes the annotations stored with an image file: a TIFF keeps them in a tag,
  * and any other image keeps them in a ".ann" side file. loadAnnotationsFor and loadAnnotationFile
- * throw on failure. readAnnotationsFor catches those errors and keeps the raw bytes and the reason
- * in LoadedAnnotations.unread, so nothing is lost. Writes go through AtomicFile's temporary file,
+ * throw on failure. The stored bytes are read once and parsed afterwards; a read that fails partway
+ * is an error, never a shorter text. readAnnotationsFor catches those errors and keeps the reason in
+ * LoadedAnnotations.unread, with the raw bytes when they were read completely, so that a save can
+ * store them again. Writes go through AtomicFile's temporary file,
  * which is renamed only after a complete write.
  */
 #include "platform/imaging/annotations/AnnotationFiles.h"
@@ -32,7 +34,18 @@
   return folder + base + QStringLiteral(".ann");
 }
 
-AnnContainer loadAnnotationFile(const QString& path) {
+namespace {
+// How much of an annotation file is asked for at a time.
+constexpr qint64 kReadBlockBytes = 1LL << 20;
+
+AppError tooLargeError(const QString& path) {
+  return AppError(ErrorCode::InvalidFormat,
+                  QStringLiteral("The annotation file %1 is too large to be annotation data.")
+                      .arg(QDir::toNativeSeparators(path)));
+}
+
+// The bytes of an annotation file as stored, unparsed: all of them, or an AppError.
+QByteArray readAnnotationFileText(const QString& path) {
   QFile file(path);
   // A missing file means the image has no annotations; it is not an error.
   if (!file.exists()) return {};
@@ -45,23 +58,40 @@
                                               .arg(QDir::toNativeSeparators(path), file.errorString()));
   }
   // The size is checked before anything is read, so an oversized file is never loaded into memory.
-  if (file.size() > AnnTextFormat::kMaxTextBytes) {
-    throw AppError(ErrorCode::InvalidFormat,
-                   QStringLiteral("The annotation file %1 is too large to be annotation data.")
-                       .arg(QDir::toNativeSeparators(path)));
+  if (file.size() > AnnTextFormat::kMaxTextBytes) throw tooLargeError(path);
+  QByteArray text;
+  text.reserve(qsizetype(file.size()));
+  // The limit is kept here too, because the file may grow after its size was asked for.
+  while (text.size() <= AnnTextFormat::kMaxTextBytes) {
+    const QByteArray block = file.read(kReadBlockBytes);
+    if (block.isEmpty()) break;
+    text += block;
   }
-  const QByteArray text = file.readAll();
-  // A file holding only whitespace counts as having no annotations, not as damaged text.
-  if (text.trimmed().isEmpty()) return {};
+  // An empty block is the end of the file or a failed read; only the error state tells which. What
+  // was read before a failure is dropped: a fragment must not pass for the stored text.
+  if (file.error() != QFileDevice::NoError) {
+    throw AppError(ErrorCode::FileAccess, QStringLiteral("The annotation file %1 cannot be read to its end: %2")
+                                              .arg(QDir::toNativeSeparators(path), file.errorString()));
+  }
+  if (text.size() > AnnTextFormat::kMaxTextBytes) throw tooLargeError(path);
+  return text;
+}
+
+// The objects of a stored text. A tag without bytes means no annotations. So does a side file
+// holding only whitespace, which is not taken as damaged text.
+AnnContainer parseAnnotationText(const QByteArray& text, bool inTiffTag) {
+  const bool none = inTiffTag ? text.isEmpty() : text.trimmed().isEmpty();
+  if (none) return {};
   return AnnContainer::fromText(text);
+}
+}  // namespace
+
+AnnContainer loadAnnotationFile(const QString& path) {
+  return parseAnnotationText(readAnnotationFileText(path), false);
 }
 
 AnnContainer loadAnnotationsFor(const QString& imagePath, bool tiffFamily) {
-  if (tiffFamily) {
-    const QByteArray text = imageio::readAnnotationTag(imagePath);
-    if (text.isEmpty()) return {};
-    return AnnContainer::fromText(text);
-  }
+  if (tiffFamily) return parseAnnotationText(imageio::readAnnotationTag(imagePath), true);
   return loadAnnotationFile(annotationSideFile(imagePath));
 }
 
@@ -69,19 +99,16 @@
 // tagText gives the annotation tag of a TIFF (it may throw as the TIFF reader does).
 LoadedAnnotations readAnnotationsOf(const QString& imagePath, bool tiffFamily, const std::function<QByteArray()>& tagText) {
   LoadedAnnotations loaded;
+  // Declared outside the try block, so the bytes are still at hand when parsing them throws.
   QByteArray text;
   // The source is worked out before the try block, so the failure record can name the file
   // involved.
   const QString source = tiffFamily ? imagePath : annotationSideFile(imagePath);
   try {
-    if (tiffFamily) {
-      // tagText is called inside the try block, so an AppError thrown by the TIFF reader is
-      // recorded like one thrown for damaged text.
-      text = tagText();
-      if (!text.isEmpty()) loaded.objects = AnnContainer::fromText(text);
-    } else {
-      loaded.objects = loadAnnotationFile(source);
-    }
+    // Both readers are called inside the try block, so an AppError thrown while reading is
+    // recorded like one thrown for damaged text.
+    text = tiffFamily ? tagText() : readAnnotationFileText(source);
+    loaded.objects = parseAnnotationText(text, tiffFamily);
   } catch (const AppError& e) {
     // Objects parsed before the failure are dropped, so callers get either all the objects or
     // none.
@@ -89,16 +116,9 @@
     loaded.unread.file = source;
     loaded.unread.inTiffTag = tiffFamily;
     loaded.unread.reason = e.text();
-    if (tiffFamily) {
-      // This holds the tag bytes when parsing failed. It stays empty when tagText itself threw.
-      loaded.unread.text = text;
-    } else {
-      QFile file(source);
-      // The side file is opened again only to keep its raw bytes, under the same regular-file and
-      // size limits that loadAnnotationFile applies. Otherwise the unread text stays empty.
-      if (QFileInfo(source).isFile() && file.size() <= AnnTextFormat::kMaxTextBytes && file.open(QIODevice::ReadOnly))
-        loaded.unread.text = file.readAll();
-    }
+    // These are the very bytes that were refused when parsing failed. The text stays empty when
+    // reading the tag or the side file itself threw.
+    loaded.unread.text = text;
   }
   return loaded;
 }
